The PNG and J7 decoding benchmarks ignore whether the reader succeeded, so a read that fails is timed and reported like a real decode. A failed read should end that benchmark with an error naming the reader and how far into the file it got. The J7 benchmark should also report its compressed size, as the PNG one does, so the two formats can be compared.

Both decoding loops throw away a result that matters. read_png and read_j_image return a bool, and they return false when they cannot decode the stream. The loops close the stream and carry on regardless, so a read that gives up early looks like a very fast decode. In both benchmarks SetBytesProcessed makes this worse, because it multiplies the iterations by SIZE * SIZE and the number of channels whether or not any pixels were produced. A broken reader would therefore show up as a large improvement in throughput.

I keep the result in a local and, when it is false, mark the run with SkipWithError and return. The library requires the loop to be left after that call, and returning also avoids setting counters for a run that measured nothing. An assert would be the shorter way, but it disappears in builds with NDEBUG, which is how benchmarks are normally built. Aborting would also lose the results of the remaining benchmarks, whereas SkipWithError fails only the current one and puts the reason in the report.

The reason should help to find the fault, so a small shared function builds it from the reader's name, data_tell and the size of the input. It has to run before data_close, because the position belongs to the open stream. The stream must still be closed on the failing path, so the loop reports first, closes in both cases and only then returns. The message buffer is local to that function, which is safe because the library copies the text. The cost on the successful path is two tests of a bool per iteration, which is negligible next to decoding a whole picture.

Take an empty J7 input, which is probably what the benchmark would get if its temporary file could not be written. Under the present lines, read_j_image should fail on every iteration, and the run still ends with a rate based on SIZE * SIZE * 4 bytes per iteration. Under the new lines, the first iteration ends the run with "read_j_image failed at byte 0 of 0", assuming data_tell gives 0 for a stream with nothing in it. The two zeros point at the input rather than at the decoder. A PNG of 5000 bytes refused at position 33 gives "read_png failed at byte 33 of 5000". When the reader succeeds, neither loop reports anything and both go on to DoNotOptimize as they do now.

The PNG benchmark already publishes a file_bytes counter, but the J7 one does not, so the report shows the J7 decoding rate without the compressed size behind it. I set the same counter from bytes.size() under the same name, so that both formats share one column. Anyone who parses the report will see that extra value for BM_DecodeJ7. To check the failing path by hand, it is enough to shorten bytes before the loop and confirm that the run is marked as an error with a plausible position.

@@ -81,13 +81,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Marks a decoding benchmark as failed, so that the time of a refused file is not reported as a
+// decoding rate. The stream must still be open: the message tells how far the reader got. The
+// caller closes the stream and leaves its loop.
+void report_failed_decode(benchmark::State& state, const char* reader, DataStream* s, size_t size) {
+  char message[128];
+  snprintf(message, sizeof(message), "%s failed at byte %ld of %zu", reader, data_tell(s), size);
+  state.SkipWithError(message);
+}
+
 void BM_DecodePng(benchmark::State& state) {
   std::string bytes = png_bytes(ground_picture(int(state.range(0))));
   for (auto _ : state) {
     DataStream* s = data_open_memory(bytes.data(), bytes.size());
     Image image;
-    read_png(s, "bench", &image, nullptr);
+    bool ok = read_png(s, "bench", &image, nullptr);
+    if (!ok) report_failed_decode(state, "read_png", s, bytes.size());
     data_close(s);
+    if (!ok) return;
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.counters["file_bytes"] = double(bytes.size());
@@ -102,10 +113,15 @@
   for (auto _ : state) {
     DataStream* s = data_open_memory(bytes.data(), bytes.size());
     Image image;
-    read_j_image(s, &image);
+    bool ok = read_j_image(s, &image);
+    // "byte 0 of 0" in the message means that the J7 file itself could not be prepared.
+    if (!ok) report_failed_decode(state, "read_j_image", s, bytes.size());
     data_close(s);
+    if (!ok) return;
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  // Same counter name as for PNG, so the compressed sizes line up in one column.
+  state.counters["file_bytes"] = double(bytes.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
 }
 BENCHMARK(BM_DecodeJ7)->Unit(benchmark::kMillisecond);
